A POST is admitted as a form on its media type alone. The rest of Content-Type is thrown away, so a form that declares `charset=ISO-8859-1` is accepted and its values reach the handler unconverted, where any accented letter is probably misread as broken UTF-8. Such a form should be answered with 415 before its body is read. Forms that name UTF-8 or US-ASCII, quoted or not and in any letter case, or that name no charset, should still be admitted. Spaces and tabs around the media type should make no difference either.

The POST branch of `Admit` makes three checks in order: the token, the path and the content type. The last one compares `MediaType(request.Header("Content-Type"))` with `FORM_TYPE`. `MediaType` cuts the header at the first semicolon, strips trailing spaces and lowercases what is left. Everything after the semicolon is dropped, and nothing else in that branch looks at it.

The dropped part can matter. In `Respond`, the parsed form goes straight to the route's handler as `*form`, with no conversion step in between. A client that declares ISO-8859-1 and sends `name=Andr%E9` therefore probably gives the handler the single byte E9 at the end of the value. That byte is a complete letter in ISO-8859-1, but on its own it is not valid UTF-8. The header announced this, and the router ignored the announcement. The replies are JSON, which is UTF-8 text, so I take UTF-8 to be what the handlers expect.

I see two ways to honour the declaration: convert the body or refuse it. Conversion would need tables for an open-ended set of encodings and would have to happen after the form is decoded. Refusal fits what `Admit` already does, because a wrong media type gets 415 there, and an unsupported charset is the same kind of complaint about the same header. It also happens on the head alone, so no body is read for a form that cannot be used.

The accepted names are `utf-8`, `utf8` and `us-ascii`. ASCII is safe because every ASCII text is also UTF-8 with the same bytes. `utf8` without the hyphen is not the registered name, but its meaning is clear, and refusing it would turn away a request that is admitted today for no gain. I keep the names in a constant beside `FORM_TYPE`, so that the policy is stated in one place and the scanning code only asks whether a name belongs to it.

Finding the parameter needs more care than searching for the text `charset=`. Parameter names ignore case, and values may be quoted. A quoted value may also contain a semicolon, or an escaped quote after a backslash. In `; note="a;charset=latin1"; charset=utf-8`, the first `charset=` is only part of a note. So `ParameterEnd` walks the characters while tracking whether it is inside quotes, and skips the character after a backslash there. The caller then splits each parameter at its first equals sign and compares the trimmed, lowercased name.

Two example headers show the difference. For `application/x-www-form-urlencoded; charset=ISO-8859-1`, the present `MediaType` returns exactly `FORM_TYPE`, and a request with the token and a known path is admitted with the route's body limit. With the new check the media type still matches, but the charset is read as `iso-8859-1`, which is not among the three names, so the answer is 415. For `application/x-www-form-urlencoded; Charset="UTF-8"`, the request is admitted both before and after, since the name lowercases to `charset` and the value becomes `utf-8` once its quotes are removed.

The rule refuses on evidence, not on doubt. A header without a semicolon skips the loop, since `npos` is larger than any size. A trailing semicolon, a parameter without an equals sign and an empty charset value name no encoding, so they are passed over and the form is admitted as it is now. If charset appears twice, one unsupported name is enough to refuse the form, because the two claims cannot both be trusted. An opening quote that is never closed stays part of the value, so `charset="utf-8` no longer counts as UTF-8 and is refused.

Trimming is the one place where the outcome becomes more lenient. `MediaType` strips only spaces, and only at the end, so a tab before the semicolon leaves `application/x-www-form-urlencoded` with a tab attached, and the form gets 415. The parameter scan has to strip spaces and tabs on both sides anyway, since both are ordinary blanks in a header. I would rather have one trimming rule for the whole header than two that disagree, so `MediaType` uses the same helper.

The order of the answers must not move. The charset check sits in the same condition as the media type check, after the token and the path, so a missing token still gives 401 and an unknown path still gives 404, whatever charset is declared. `Content-Type` is read once into a local string that outlives both calls, because the helpers take a `std::string_view`.

Callers keep registering their routes exactly as they do, since no signature in the class changes. The API endpoints register their form handlers through `Post`, and the app that calls them most likely declares UTF-8 or nothing; that should be checked before release. The opening comment of the file should mention the new rule. The file also uses `std::tolower` without including `<cctype>`, and as the lowercasing moves into a helper, I include that header along with `<array>`.

Tests should call `Admit` with a valid token and a registered path. They should pin 415 for ISO-8859-1, both bare and quoted, and for a header that names UTF-8 and then ISO-8859-1. They should pin admission with the route's limit for no charset, for `UTF-8` in mixed case and in quotes, for `us-ascii`, for a tab before the semicolon, and for the quoted note that contains `;charset=latin1`. One more case should send an unsupported charset without the token and expect 401, which fixes the order of the checks.

@@ -1,14 +1,17 @@
 /*
  * Routes requests in two steps. Admit looks at the head alone and either answers with an error or
  * names the body limit and pool; Respond later looks the same route up again and calls its
- * handler. POST paths match exactly, GET paths by longest prefix. Routes must be registered before
- * serving starts, as the tables have no lock.
+ * handler. POST paths match exactly, GET paths by longest prefix. A POST must carry a form, and one
+ * that names a charset other than UTF-8 or ASCII is refused, as nothing here converts text. Routes
+ * must be registered before serving starts, as the tables have no lock.
  */
 #include "service/http/RequestRouter.h"
 
 #include "service/security/Secrets.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <exception>
 
 namespace Service {
@@ -17,15 +20,64 @@
 
 constexpr std::string_view FORM_TYPE = "application/x-www-form-urlencoded";
 
+// Form values reach the handlers unconverted, so a form may be in UTF-8 or in ASCII, which UTF-8
+// contains. "utf8" is not the registered name, but its meaning is clear.
+constexpr std::array<std::string_view, 3> FORM_CHARSETS = {"utf-8", "utf8", "us-ascii"};
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The media type without parameters ("; charset=UTF-8"), in lower case.
-std::string MediaType(const std::string& contentType) {
+std::string MediaType(std::string_view contentType) {
     // Without a semicolon, find gives npos and the whole text is kept. "Text/Plain ;
     // charset=UTF-8" becomes "text/plain".
-    std::string type = contentType.substr(0, contentType.find(';'));
-    while (!type.empty() && type.back() == ' ') type.pop_back();
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return type;
+    return LowerCase(Trimmed(contentType.substr(0, contentType.find(';'))));
+}
+
+// Where the parameter that begins at `start` ends: at the next semicolon outside quotes, or at the
+// end of the text.
+std::size_t ParameterEnd(std::string_view contentType, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (c == ';' && !quoted) return i;
+        if (c == '"') quoted = !quoted;
+        // Inside quotes a backslash escapes the next character, which may be a quote.
+        if (c == '\\' && quoted) ++i;
+    }
+    return contentType.size();
+}
+
+// Whether any charset parameter names an encoding outside FORM_CHARSETS. Parameters that name no
+// encoding are passed over.
+bool NamesForeignCharset(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon < contentType.size()) {
+        const std::size_t start = semicolon + 1;
+        semicolon = ParameterEnd(contentType, start);
+        const std::string_view parameter = contentType.substr(start, semicolon - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (LowerCase(Trimmed(parameter.substr(0, equals))) != "charset") continue;
+        std::string charset = LowerCase(Trimmed(parameter.substr(equals + 1)));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        if (charset.empty()) continue;
+        if (std::find(FORM_CHARSETS.begin(), FORM_CHARSETS.end(), charset) == FORM_CHARSETS.end()) return true;
+    }
+    return false;
 }
 
 HttpHandler::Admission AnswerNow(int status) { return {Reply::Empty(status), 0, nullptr}; }
@@ -69,7 +121,8 @@
         if (!HasToken(request)) return AnswerNow(401);
         const auto route = _posts.find(request.path);
         if (route == _posts.end()) return AnswerNow(404);
-        if (MediaType(request.Header("Content-Type")) != FORM_TYPE) return AnswerNow(415);
+        const std::string contentType = request.Header("Content-Type");
+        if (MediaType(contentType) != FORM_TYPE || NamesForeignCharset(contentType)) return AnswerNow(415);
         return {std::nullopt, route->second.bodyLimit, route->second.pool};
     }
     if (request.method == "GET") {
@@ -91,6 +144,7 @@
             return route->handler(std::string_view(request.path).substr(route->prefix.size()));
         }
         if (!form) return Reply::Empty(400);
+        // Passed on unconverted: Admit has refused forms that declare another charset.
         return _posts.find(request.path)->second.handler(*form, request.clientAddress);
     } catch (const std::exception& error) {
         // The client sees only a bare 500; the reason goes to the log.
